ConvertToBWThreshold with a threshold of -2 is meant to pick the maximum-entropy split of the picture's luminances. For some pictures with only a few shades it instead picks a value just above the lightest luminance present, so the result is entirely black and the content is lost. A picture with two or more luminances should always come out of this mode with both black and white pixels. Single-luminance pictures keep the threshold of 128, and other threshold arguments behave as before. Where two splits are equal to within rounding, the choice between them may change.

EntropyThreshold turns the luminance histogram into fractions of the pixel total, then walks t from 1 to 255. It adds each bin to a running sum called below and takes above as 1.0 - below. A split is skipped when either value is zero or less, which is how the code means to exclude splits that leave one class empty.

That test depends on the fractions adding up to exactly 1.0 once t has passed the lightest luminance in the picture. They are doubles and each was rounded in the division by total, so the sum can stop one unit short. In that case above is about 1.1e-16 instead of 0, the guard lets the split through, and the loop scores a split whose upper class holds no pixels.

The score of that false split is not harmless. Every occupied bin falls under i < t, so e becomes the entropy of the whole histogram. When a picture has many evenly spread shades, the sum of two real class entropies is usually larger, and the mistake stays hidden. With a few shades, or one dominant shade, the entropy of the whole can exceed the sum for every real split. Then bestT ends up one above the lightest luminance, no pixel passes the LuminanceOf(p) >= t test, and the picture is black throughout.

A ten-pixel row shows it: seven pixels of gray 0, two of gray 100 and one of gray 200. The fractions are 0.7, 0.2 and 0.1, and added in that order as doubles they give 0.9999999999999999. The split at t = 1 scores about 0.637 and the split at t = 101 about 0.530. At t = 201 nothing is above, yet the present code scores it about 0.802 and returns 201, so all ten pixels turn black. With exact class sizes, above is 10 - 10 = 0 at t = 201 and that split is skipped. The result is then 1, which makes the three pixels of gray 100 and 200 white and leaves the seven others black.

The cause is that an exact question, whether a class has any pixels, is answered with rounded arithmetic. I therefore keep the histogram as std::int64_t counts and make total, below and above integers too. The comparison with zero is then exact for any picture size, and doubles appear only where a count is divided by its class size to feed the logarithm. The 64-bit type matches the sums that AverageThreshold already uses, and the product of width and height is formed in 64 bits as well.

A tolerance such as above < 1e-12 would also hide this case, but it needs a constant that has to be justified against both the rounding error and the smallest genuine class. Another option is to keep the fractions and add integer counts just for the guard. That would leave two parallel descriptions of the same classes, one exact and one not, and the next reader would have to work out why both exist. Counts alone are simpler to follow.

With counts, the two classes need different divisors, so I move the entropy sum into a small helper, ClassEntropy, that takes a range of luminances and the number of pixels in it. The loop calls it for 0 to t and for t to 256 and adds the results. Each split still covers the 256 bins once between the two calls, so the amount of work stays about the same. Empty bins are skipped inside the helper, which keeps std::log away from zero, and the caller's guard ensures that the divisor is never zero.

The boundary cases hold up. A picture of one luminance has no split with both classes occupied, so the initial 128 still stands. As soon as there are two different luminances, at least one split is valid. Its score is not negative, so it beats the starting bestEntropy of -1. Each accepted t is above the darkest luminance and no higher than the lightest, which guarantees a black pixel and a white one. I state this in the comment beside the -2 case in ConvertToBWThreshold, because it is what a caller relies on.

One side effect needs to be acknowledged. The class fractions now come from a single division instead of two, so scores can differ in their last digits. Where two real splits have equal entropy in theory, the winner may therefore move from one to the other. The strict comparison with bestEntropy remains, so an exact tie still goes to the lowest t. Thresholds of 0 and above, and negative ones other than -2, do not reach this function; the tests I know of pass 100, -1 and 198.

A test should build the ten-pixel row described above, convert it with -2 and check that exactly the three lighter pixels are white. A second case with seven pixels of gray 0 and three of gray 200 guards ordinary behaviour: the fractions 0.7 and 0.3 happen to add up to 1.0, so the threshold is 1 both under the present code and with counts. A plain picture of a single gray, once below 128 and once above, would pin the fallback.

@@ -76,35 +76,45 @@
   return static_cast<int>((21 * r + 71 * g + 8 * b) / 100);
 }
 
+// Entropy of the luminances first..last - 1 taken as a class of their own. `count` is the number
+// of pixels in that class and must not be 0.
+double ClassEntropy(const std::array<std::int64_t, 256>& hist, int first, int last, std::int64_t count) {
+  const double size = static_cast<double>(count);
+  double e = 0;
+  for (int i = first; i < last; ++i) {
+    const std::int64_t n = hist[static_cast<std::size_t>(i)];
+    if (n == 0) continue;
+    const double q = static_cast<double>(n) / size;
+    e -= q * std::log(q);
+  }
+  return e;
+}
+
 // Kapur's maximum-entropy threshold of the luminance histogram.
 int EntropyThreshold(const TWorkBitmap& image) {
-  std::array<double, 256> hist{};
+  // Pixel counts rather than fractions: fractions need not add up to exactly 1, and an empty class
+  // could then pass for an occupied one.
+  std::array<std::int64_t, 256> hist{};
   const int w = image.Width();
   for (int y = 0; y < image.Height(); ++y) {
     const std::uint8_t* p = image.Row(y);
     for (int x = 0; x < w; ++x, p += 3) hist[static_cast<std::size_t>(LuminanceOf(p))] += 1;
   }
-  const double total = static_cast<double>(w) * image.Height();
-  for (auto& h : hist) h /= total;
+  const std::int64_t total = static_cast<std::int64_t>(w) * image.Height();
   // 128 stands when every split leaves one side empty, as when the whole picture has a single
   // luminance.
   int bestT = 128;
   double bestEntropy = -1;
-  double below = 0;
+  std::int64_t below = 0;
   // Split t puts luminances below t in one class and t and above in the other, matching the >= t
   // test in ConvertToBWThreshold; the chosen t maximises the summed entropy of both classes, each
-  // renormalised by its class's weight.
+  // taken over its own pixels alone. The class sizes are exact, so a split past the lightest
+  // luminance of the picture has nothing above it and is skipped.
   for (int t = 1; t < 256; ++t) {
     below += hist[static_cast<std::size_t>(t - 1)];
-    const double above = 1.0 - below;
-    if (below <= 0 || above <= 0) continue;
-    double e = 0;
-    for (int i = 0; i < 256; ++i) {
-      const double p = hist[static_cast<std::size_t>(i)];
-      if (p <= 0) continue;
-      const double q = i < t ? p / below : p / above;
-      e -= q * std::log(q);
-    }
+    const std::int64_t above = total - below;
+    if (below == 0 || above == 0) continue;
+    const double e = ClassEntropy(hist, 0, t, below) + ClassEntropy(hist, t, 256, above);
     if (e > bestEntropy) {
       bestEntropy = e;
       bestT = t;
@@ -166,7 +176,9 @@
   if (image.PixelFormat() != pf24Bit) return;
   int t = threshold;
   // -2 picks the entropy threshold and any other negative the average one; otherwise t is used as
-  // given, so 0 makes every pixel white and anything above 255 makes every pixel black.
+  // given, so 0 makes every pixel white and anything above 255 makes every pixel black. The entropy
+  // threshold lies above the darkest luminance and not above the lightest whenever the picture has
+  // two or more, so both black and white pixels come out.
   if (t == -2)
     t = EntropyThreshold(image);
   else if (t < 0)
